The table of signal cases in the blocking-calls test holds the place of the read and the program's signal disposition as bare text, and the test decides what to do by comparing the place with literals in several spots. A misspelt word compiles and quietly sends the case down the wrong branch, so the failure appears far from the typo. We want the cases to state both properties in a form the compiler checks. The program must still get the same arguments, and every present case, expectation and trace text must stay as it is.

A `Case` holds `where` and `disposition` as `const char*`. Both strings are really choices from a small fixed set: `where` is "pipe" or "console", and `disposition` is "default", "restart" or "no-restart". Nothing in the types says so, and a reader has to collect the possible values from the rows of the table.

The text of `where` does two jobs. It is an argument of the program, and it also steers the test. `runSignalled` wraps it in a `std::string` and compares it with "console" to decide whether to call `mkfifo`, and does the same again to decide whether to open `input` for writing. The test body compares it with "pipe" to choose the line it expects in the output. That makes three comparisons against two different literals, each building a temporary string only so that `==` compares characters and not pointers.

The weakness shows with a mistyped row. Take a case whose `where` reads "consol". Under the present lines it compiles, the first comparison is false and no FIFO is made, and the second is false and nothing is written to `input`. The comparison with "pipe" is false as well, so the test still expects `line: quit` or `input ended`. The case is thus treated as neither place during the run and as the console in the expectations. What the program does with such an argument I would have to check, but the failure would probably be a wait that expires or a missing line, neither of which points at the table.

I therefore give each property a scoped enumeration. `Where` has `PIPE` and `CONSOLE`, and `Disposition` has `DEFAULT`, `RESTART` and `NO_RESTART`. With these types the same slip, `Where::CONSOL`, is a compile error on the row that holds it. Swapping the first two fields of a row is an error too, because scoped enumerations do not convert into each other, whereas today two swapped strings compile without complaint. The comparisons become plain ones such as `Where::CONSOLE == c.where`, with the constant on the left as the neighbouring conditions have it.

The program still takes words on its command line, so the enumerations have to be turned back into text somewhere. I do that in two overloads of `argumentOf`, one for each type, and use them both for the argument list and for the `SCOPED_TRACE` text. For a row with `Where::PIPE` and `Disposition::NO_RESTART` they give "pipe" and "no-restart", which are the words that the row passes today. The program started by `RunningProgram` therefore sees the same three arguments in the same order, and the trace of a failing case reads the same as well.

A smaller step would be named string constants, or a helper that answers whether a case is on the console. Constants would catch a typo in a name, but the fields would still accept any text and the comparisons would still need a `std::string`. A helper would tidy the conditions and leave the table unchecked. Another way would be a boolean for the place, but a row that starts with `true` says less than the word it replaces. Enumerations cover the table and the conditions together.

`disposition` is not compared in these lines, only passed on and printed, so one could argue for leaving it as text. I convert it too because a row with one checked field next to an unchecked one keeps half of the problem: a misspelt "no-restart" would still reach the program unnoticed. The overload for `Disposition` is a `switch` without a `default` label, so that a compiler that warns about unhandled enumerators can point at it if a fourth one is ever introduced. The `return ""` after the `switch` is there only because the language allows an enumeration object to hold a value outside its enumerators, and some compilers warn about a missing return otherwise.

I leave `signalValue` as an `int`. It holds `SIGINT` or `SIGTERM`, which are already names that the compiler checks. The expressions that turn it into "SIGINT" or "SIGTERM" for the program, and into "Ctrl-C" or "SIGTERM" for the trace, stay as they are.

The table needs care, since its nine rows are rewritten. The order, the signals, the `goesOn` values and the handler counts must carry over exactly. For example, the row for the pipe with "no-restart" and `SIGTERM` keeps `false` and 1, so it still expects `read: failed (Interrupted system call)`, and the console row with "default" and `SIGINT` keeps `true` and 0, so it still expects `line: quit`. The rows are now too long to stand two to a line, so each gets a line of its own, which also makes them easier to compare.

No further test is needed, because the nine cases themselves exercise both places and all three dispositions. They pin down the conversion to text: if `argumentOf` gave a wrong word, the program would be started in another mode than the expectations assume. When reviewing, I would compare the words returned by `argumentOf` with the old rows one by one, since that is where a silent difference could enter.

@@ -40,10 +40,48 @@
     return static_cast<bool>(syscall >> number) && std::to_string(SYS_read) == number;
 }
 
+/// Where the signal finds the program: eval_x reads a simulator's output
+/// through a pipe, or the main thread its input while a worker thread runs.
+enum class Where
+{
+    PIPE,
+    CONSOLE
+};
+
+/// What the program set for the signal before the run: no handler, or one
+/// installed with or without SA_RESTART.
+enum class Disposition
+{
+    DEFAULT,
+    RESTART,
+    NO_RESTART
+};
+
+/// The word that the program takes as its argument for `where`.
+const char* argumentOf(Where where)
+{
+    return (Where::PIPE == where) ? "pipe" : "console";
+}
+
+/// The word that the program takes as its argument for `disposition`.
+const char* argumentOf(Disposition disposition)
+{
+    switch (disposition)
+    {
+    case Disposition::DEFAULT:
+        return "default";
+    case Disposition::RESTART:
+        return "restart";
+    case Disposition::NO_RESTART:
+        return "no-restart";
+    }
+    return "";
+}
+
 struct Case
 {
-    const char* where;
-    const char* disposition;
+    Where where;
+    Disposition disposition;
     int signalValue;
     /// Whether the program's read goes on.
     bool goesOn;
@@ -56,13 +94,15 @@
 ProcessResult runSignalled(const Case& c, const TempDir& dir)
 {
     const std::string input = dir.file("input");
-    if ("console" == std::string(c.where))
+    if (Where::CONSOLE == c.where)
     {
         EXPECT_EQ(0, ::mkfifo(input.c_str(), 0600));
     }
     RunningProgram program(
         QARNO_PROGRAM_BLOCKING_CALLS,
-        {c.where, c.disposition, (SIGINT == c.signalValue) ? "SIGINT" : "SIGTERM"}, dir.path());
+        {argumentOf(c.where), argumentOf(c.disposition),
+         (SIGINT == c.signalValue) ? "SIGINT" : "SIGTERM"},
+        dir.path());
     const long pid = program.pid();
     EXPECT_TRUE(QarnoTest::waitForFile(dir.file("inside"), BOUND));
     EXPECT_TRUE(QarnoTest::waitFor([pid] { return mainThreadReads(pid); }, BOUND))
@@ -83,7 +123,7 @@
     {
         EXPECT_TRUE(QarnoTest::waitForFile(dir.file("handled"), BOUND));
     }
-    if ("console" == std::string(c.where))
+    if (Where::CONSOLE == c.where)
     {
         const int fd = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_LE(0, fd);
@@ -106,21 +146,25 @@
 TEST(EmbeddedBlockingCalls, ASignalInterruptsNoCallThatTheProgramsDispositionWouldLetGoOn)
 {
     const Case cases[] = {
-        {"pipe", "restart", SIGTERM, true, 1},        {"pipe", "default", SIGINT, true, 0},
-        {"pipe", "restart", SIGINT, true, 1},         {"pipe", "no-restart", SIGINT, true, 1},
-        {"pipe", "no-restart", SIGTERM, false, 1},    {"console", "default", SIGINT, true, 0},
-        {"console", "no-restart", SIGINT, true, 1},   {"console", "restart", SIGTERM, true, 1},
-        {"console", "no-restart", SIGTERM, false, 1},
+        {Where::PIPE, Disposition::RESTART, SIGTERM, true, 1},
+        {Where::PIPE, Disposition::DEFAULT, SIGINT, true, 0},
+        {Where::PIPE, Disposition::RESTART, SIGINT, true, 1},
+        {Where::PIPE, Disposition::NO_RESTART, SIGINT, true, 1},
+        {Where::PIPE, Disposition::NO_RESTART, SIGTERM, false, 1},
+        {Where::CONSOLE, Disposition::DEFAULT, SIGINT, true, 0},
+        {Where::CONSOLE, Disposition::NO_RESTART, SIGINT, true, 1},
+        {Where::CONSOLE, Disposition::RESTART, SIGTERM, true, 1},
+        {Where::CONSOLE, Disposition::NO_RESTART, SIGTERM, false, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.where) + ", " + c.disposition + ", " +
+        SCOPED_TRACE(std::string(argumentOf(c.where)) + ", " + argumentOf(c.disposition) + ", " +
                      ((SIGINT == c.signalValue) ? "Ctrl-C" : "SIGTERM"));
         TempDir dir;
         const ProcessResult result = runSignalled(c, dir);
         ASSERT_FALSE(result.timedOut) << result.out << result.err;
         EXPECT_EQ(0, result.exitStatus) << result.termSignal << result.out << result.err;
-        const bool pipe = "pipe" == std::string(c.where);
+        const bool pipe = Where::PIPE == c.where;
         const std::string read =
             pipe ? (c.goesOn ? "read: ok\n" : "read: failed (Interrupted system call)\n")
                  : (c.goesOn ? "line: quit\n" : "input ended\n");
